The OAuth signing tests mostly use well-formed input, so several odd but possible inputs have no check. Extend them to cover:
- text that is already escaped, not UTF-8 or a zero byte
- stray separators, repeated pairs and capital letters in normalization
- a default port used with the other scheme
- a request without parameters
- escaped separators and cut-off escapes in form text

Verification should also be shown to refuse a signed parameter that is missing, repeated or renamed, and a signature that is altered, shortened, lengthened or empty. A slip in any of these causes a wrong signature that is hard to trace. The program itself must not change.

The tests follow a request through encoding, normalization, the base string, verification and form decoding. At each of these steps the present cases stay close to what a correct client sends. The rules they check also apply to awkward input, and that is where an implementation tends to go wrong without anyone noticing. I want to add those inputs where the matching rule is already tested. Each expectation has to follow from what the functions promise, because only the tests change and the program has to pass them as it stands.

The encoding table ends with multi-byte UTF-8 sequences such as U+3001. `PercentEncode` is documented as working byte by byte, so valid UTF-8 should not be a precondition. The single byte FF must become `%FF`, which also catches a signed `char` being widened into a wrong number. A zero byte must become `%00`, and I build it with `std::string(1, '\0')` because a plain literal would turn into an empty string. The text `%2B` must become `%252B`, since the encoder must not guess that its input is already escaped.

In the normalization table, the rows around `a=b&c=d` have neither stray separators nor a pair sent twice. Take `a=1&a&a=1` as an example. Today no row has this shape, so a normalizer that merged equal pairs would still pass that table. The new row expects `a=&a=1&a=1`: the name without an equals sign gets an empty value and sorts first, and both copies of `a=1` remain. This matters because a receiver that keeps duplicates would compute a different signature from a sender that merges them.

Three more rows belong there. `&a=b&` must give `a=b`, because the empty pieces at the ends are not parameters. `oauth_signature=ignored&a=b` must also give `a=b`, because the normalizer promises to leave the signature out. `b=1&C=2` must give `C=2&b=1`, because capital letters have lower byte values than small ones, and a sort that ignored case would produce the opposite order. I place these rows before `a=x!y&a=x+y`, so that the last two rows of the table stay the same ones.

For the address part, the present checks keep port 8080 under https and drop 443 under https. A function that dropped both 80 and 443 whatever the scheme would satisfy those two. The documented rule is that a port is left out only when it is the default of its own scheme. So http with 443 must give `http://example.com:443/`, and https with 80 must give `https://example.com:80/`. I leave out a scheme written in capitals, because it would mix the letter-case rule with the port rule in one check.

The base string has three parts joined by ampersands, and the check with `n=v` always has something in the third part. With no parameters the third part is empty, but the separator before it still belongs to the text, so the result is `GET&http%3A%2F%2Fexample.com&`. A list that holds only `oauth_signature` must give the same text, because the signature is removed before the parameters are joined. I keep the expected text in one constant, `bare`, so that both assertions visibly demand the same result.

Verification has the gap I care about most. The checks at the end of that test add an `extra` parameter and then remove the signature altogether. Neither shows what happens when a signature is present but damaged. A comparison that looked only at the first character, or only at the length of the shorter text, could still refuse a missing signature and pass. `VerifyOAuthSignature` promises that the signature matches the computed one, so a prefix must not be enough.

I therefore take the genuine value from `all.back()` and test five damaged forms of it: the first character changed, the middle one changed, only the first half kept, an `A` appended, and an empty value. For a signature of 28 characters, the shortened form has 14 and the lengthened one has 29. A small lambda replaces a character with `A`, or with `B` when it is `A` already, so the replacement always differs and stays within the Base64 alphabet. I leave the final character alone, because it is the equals sign used as padding and a check there would depend on how the comparison treats it.

The parameters deserve a few more changes as well. Dropping the `x` entry at index 1 removes its pair from the signed text, sending it again puts the pair in twice, and renaming it to `X` changes the name byte for byte. In all three cases the secrets and the signature stay the same, so a refusal can come only from the parameter list. Each case starts from its own copy of `all`, as the neighbouring checks do, so no alteration carries over into the next.

For form decoding, the present count check shows that an empty piece between two ampersands is not counted. It says nothing about separators that arrive escaped. In `title=a%26b%3Dc` the value must be `a&b=c`, which holds only if the text is split before it is decoded. Likewise `sum=1%2B1` must give `1+1`, because an escaped plus is not a space. The name `%6Eame` must be found as `name`, since names are decoded as well as values.

Cut-off escapes complete that group. `%4` has one hex digit and then ends, while `%4G` has a second character that is not a hex digit. Both must remain as they are, and the first also exercises the bounds check at the end of a value. The name `twice` is sent with `1` and then with `2`; `FindParam` returns the first, while the count of seven proves that both entries are kept despite the leading and trailing ampersands. Text that consists only of separators must give an empty list.

I considered a separate test for malformed input, but it would repeat the setup and take each odd case away from the comment that explains its rule. Extending the existing tests keeps a failure close to the step that broke. Where checks run in a loop over damaged signatures, I print the value with the assertion, because otherwise a failure would not show which form was accepted.

@@ -48,6 +48,9 @@
       {"&=*", "%26%3D%2A"},          {"\n", "%0A"},    {" ", "%20"}, {"\x7F", "%7F"},
       {"\xC2\x80", "%C2%80"},         // U+0080
       {"\xE3\x80\x81", "%E3%80%81"},  // U+3001
+      {"%2B", "%252B"},               // already escaped, but plain text to the encoder
+      {"\xFF", "%FF"},                // not valid UTF-8, still one byte
+      {std::string(1, '\0'), "%00"},  // a zero byte does not end the text
   };
   for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
 }
@@ -67,6 +70,12 @@
       {"name", "name="},
       {"a=b", "a=b"},
       {"a=b&c=d", "a=b&c=d"},
+      // Empty pieces around a pair are no parameters, and the signature is left out.
+      {"&a=b&", "a=b"},
+      {"oauth_signature=ignored&a=b", "a=b"},
+      // Equal pairs are both kept, and capital letters sort before small ones.
+      {"a=1&a&a=1", "a=&a=1&a=1"},
+      {"b=1&C=2", "C=2&b=1"},
       {"a=x!y&a=x+y", "a=x%20y&a=x%21y"},
       {"x!y=a&x=a", "x=a&x%21y=a"},
   };
@@ -117,6 +126,12 @@
   // addresses.
   EXPECT_EQ(OAuthBaseStringUri(ApiEndpoint{"https", "www.example.net", 8080}, "/"),
             "https://www.example.net:8080/");
+  // Each default belongs to one scheme only. Under the other scheme, 443 and 80 are ports like any
+  // other and have to stay.
+  EXPECT_EQ(OAuthBaseStringUri(ApiEndpoint{"http", "example.com", 443}, "/"),
+            "http://example.com:443/");
+  EXPECT_EQ(OAuthBaseStringUri(ApiEndpoint{"https", "example.com", 80}, "/"),
+            "https://example.com:80/");
   EXPECT_EQ(OAuthBaseStringUri(ApiEndpoint{"https", "www.flickr.com", 443},
                                "/services/oauth/request_token"),
             "https://www.flickr.com/services/oauth/request_token");
@@ -126,6 +141,13 @@
   // An address without a path goes in as given: no slash is added after the host.
   EXPECT_EQ(OAuthSignatureBaseString("GET", "http://example.com", ParseFormEncoded("n=v")),
             "GET&http%3A%2F%2Fexample.com&n%3Dv");
+  // Without parameters the third part is empty, but the ampersand before it stays. A list that
+  // holds only the signature has to give the same text.
+  const std::string bare = "GET&http%3A%2F%2Fexample.com&";
+  EXPECT_EQ(OAuthSignatureBaseString("GET", "http://example.com", {}), bare);
+  EXPECT_EQ(OAuthSignatureBaseString("GET", "http://example.com",
+                                     ParseFormEncoded("oauth_signature=ignored")),
+            bare);
   // The signature cannot cover itself, so the parameter has to be dropped here even when the
   // caller's list holds it. The method named PLAINTEXT is just another value to this function.
   EXPECT_EQ(OAuthSignatureBaseString(
@@ -352,6 +374,40 @@
   added.push_back({"extra", ""});
   EXPECT_FALSE(VerifyOAuthSignature("GET", uri, added, "secret", "tsecret"));
   EXPECT_FALSE(VerifyOAuthSignature("GET", uri, WithoutSignature(all), "secret", "tsecret"));
+  auto dropped = all;
+  // Index 1 is "x" again. Leaving out a signed parameter is a change as much as adding one.
+  dropped.erase(dropped.begin() + 1);
+  EXPECT_FALSE(VerifyOAuthSignature("GET", uri, dropped, "secret", "tsecret"));
+  auto repeated = all;
+  // A pair sent twice enters the base string twice, so even an exact copy is a change.
+  repeated.push_back(all[1]);
+  EXPECT_FALSE(VerifyOAuthSignature("GET", uri, repeated, "secret", "tsecret"));
+  auto renamed = all;
+  // Names are signed byte for byte: "X" is not the "x" that was signed.
+  renamed[1].name = "X";
+  EXPECT_FALSE(VerifyOAuthSignature("GET", uri, renamed, "secret", "tsecret"));
+
+  // Here the parameters stay as signed and only the signature, the last entry of the joined list,
+  // is damaged.
+  const std::string genuine = all.back().value;
+  // Always gives a different character, and one that Base64 uses.
+  const auto another = [](char c) { return c == 'A' ? 'B' : 'A'; };
+  std::string firstChanged = genuine;
+  firstChanged.front() = another(genuine.front());
+  std::string middleChanged = genuine;
+  middleChanged[genuine.size() / 2] = another(genuine[genuine.size() / 2]);
+  const std::vector<std::string> damagedSignatures = {
+      firstChanged,
+      middleChanged,
+      genuine.substr(0, genuine.size() / 2),
+      genuine + "A",
+      std::string(),
+  };
+  for (const std::string& damaged : damagedSignatures) {
+    auto tampered = all;
+    tampered.back().value = damaged;
+    EXPECT_FALSE(VerifyOAuthSignature("GET", uri, tampered, "secret", "tsecret")) << damaged;
+  }
 }
 
 TEST(OAuthSigning, FreshStampsHaveRandomHexNoncesAndTheCurrentTime) {
@@ -386,6 +442,22 @@
   EXPECT_EQ(FindParam(params, "missing"), std::nullopt);
   // Seven names were sent. The empty piece between the two ampersands must not count as an eighth.
   EXPECT_EQ(params.size(), 7u);
+
+  // The text is split before it is decoded, so an escaped & or = stays inside its value. An
+  // escaped plus is a plus and not a space, and names are decoded like values.
+  const auto odd = ParseFormEncoded(
+      "&title=a%26b%3Dc&sum=1%2B1&%6Eame=x&cut=%4&half=%4G&twice=1&twice=2&");
+  EXPECT_EQ(FindParam(odd, "title"), "a&b=c");
+  EXPECT_EQ(FindParam(odd, "sum"), "1+1");
+  EXPECT_EQ(FindParam(odd, "name"), "x");
+  // One hex digit is not enough, whether the value ends there or another letter follows.
+  EXPECT_EQ(FindParam(odd, "cut"), "%4");
+  EXPECT_EQ(FindParam(odd, "half"), "%4G");
+  // Both entries of a repeated name are kept, and the first one is found.
+  EXPECT_EQ(FindParam(odd, "twice"), "1");
+  EXPECT_EQ(odd.size(), 7u);
+  // Separators alone hold no pair.
+  EXPECT_TRUE(ParseFormEncoded("&&").empty());
 }
 
 }  // namespace
